The cell lists kept by stbDgn_cellules go on occupying their places after their model is closed or changed, although no later call can use them. Opening, reading and closing a run of plan files therefore pushes out the list of a model that is still open and unchanged, and its elements are walked again for nothing. Outdated lists also stay in memory. When a model has to be read, or a closed model is asked for, outdated lists should be let go, so that they do not cost an open model its list. The cells returned must stay the same.

stbDgn_cellules keeps the lists it built last in the vector given by retenues(), most recent first, and cuts that vector to kRetenues, which is 8, after each insertion. An entry is served only when its handle, its model pointer and its revision all match what the host says now. That test is sound, so no caller gets an outdated list. The trouble is what happens to entries that can no longer pass it.

Apart from the cut to kRetenues, the present code removes an outdated entry in one case only: the same handle is asked for again, its model is still open, and the pointer or the revision differs. Nothing but that cut removes the entry of a closed model. When host::model gives null, the function returns a fresh empty list straight away and leaves the old entry where it is. The comment on Retenue says that the host never gives a handle twice, so such an entry is dead weight until eight newer ones push it off the end. The same goes for a model that changed and is not asked for again, because no two states of a model share a revision.

Take an active model with handle 1 whose list is read once, followed by eight work files with handles 2 to 9, each opened, read and closed in turn. With the present lines, inserting the list of handle 9 makes nine entries, and the resize to 8 drops the last one, which is handle 1. Only handle 1 is sure to be still in use, yet it is the list that goes, and the next call for it walks the whole model again. The eight survivors are all useless once handle 9 is closed. This pattern is plausible in the program: one title-block caller passes lecture.get(), which is probably a file opened just for reading.

With the new lines, the call for handle 3 finds no usable entry and first drops the list of handle 2, whose model is closed. The same happens at each later file, so after handle 9 is read the vector holds two entries, 9 and 1. A call for handle 1 then matches, moves its entry to the front and returns the same shared pointer as the first time. If a caller asks for handle 9 after closing it, it still gets an empty list, and the entry of handle 9 is released on that occasion.

Raising kRetenues would only move the threshold and hold more dead lists. Having the host notify this code when a model closes would be more immediate, but it needs a hook outside this file. The information is already available here: host::model and host::modelRevision answer for any handle, including a closed one, for which they give null and 0. I therefore give Retenue a member, tient(), that asks both, and a small helper that erases the entries for which it is false. Retenue then stores the host::ModelRef itself rather than its bare number, since that is what those two functions take.

I do the clean-up only when a model must be read or when the model asked for is not valid, and not on a hit. A hit is the frequent path and should stay a short search and a rotate. A miss already pays for a walk of the elements, so checking at most eight entries beside it should be negligible. The consequence is that an outdated list may linger while only hits occur, but it does no harm there, because a place is only ever needed on a miss.

The order inside the miss matters. The clean-up comes before lire(*m), so the memory of outdated lists is free before the new one is built. It also covers the model's own outdated entry, since tient() is false as soon as the pointer or the revision differs, so the separate erase is no longer needed and a handle cannot end up with two entries. The iterator from the search is not used after the erasure. A caller that still holds a dropped list keeps it alive through its shared_ptr, as it does today when an entry is evicted.

One case deserves a check. The host puts the previous active file aside with its handle when another one is opened. If host::model gives null for it meanwhile, its list may be dropped and read again when the file comes back. The cells would be the same, so the cost is probably one extra walk in a rare sequence.

A test should keep the list of one open model, then open, read and close at least eight others, and expect the same pointer for the first model afterwards; that fails today. A second test can hold a std::weak_ptr to the list of a work file, close the file, ask for its handle again, and expect an empty list and an expired pointer. The existing expectations on an unchanged model, a changed model and a closed handle should hold as they are.

@@ -11,18 +11,31 @@
 // The lists of the models read last, most recent first. An entry is known by its handle, which
 // the host never gives twice, by its model, so that a closed handle's list is never used, and by
 // the model's revision, so that a model changed since (an element added, replaced or deleted) is
-// read again.
+// read again. An entry that fails this can serve no later call: it is dropped before another
+// model is read, so that it never takes the place of an open model's list.
 struct Retenue {
-  std::uint64_t handle = 0;
+  host::ModelRef ref;
   const host::Model* modele = nullptr;
   std::uint64_t revision = 0;
   std::shared_ptr<const stbCellules> cellules;
+
+  // Whether the list is still that of its model: the model open, and unchanged since the reading.
+  // Asks the host only; `modele` may point to a model that is gone and is not followed.
+  bool tient() const { return host::model(ref) == modele && host::modelRevision(ref) == revision; }
 };
+// The most lists kept; beyond, the one used least recently goes.
 constexpr std::size_t kRetenues = 8;
 
 std::vector<Retenue>& retenues() {
   static std::vector<Retenue> r;
   return r;
+}
+
+// Drops the lists of the models closed or changed since they were read. A caller that still holds
+// one of them keeps it alive. Called when a list is not found, never when one is: a list found
+// needs no place.
+void oublierPerimees() {
+  std::erase_if(retenues(), [](const Retenue& e) { return !e.tient(); });
 }
 
 // The model's elements walked in file order, as a scan of type 2 gives them: a model asked only
@@ -63,17 +76,24 @@
 std::shared_ptr<const stbCellules> stbDgn_cellules(host::ModelRef modele) {
   try {
     const host::Model* m = host::model(modele);
-    if (!m) return std::make_shared<const stbCellules>();
+    if (!m) {
+      // The handle may be that of a model closed since its list was read.
+      oublierPerimees();
+      return std::make_shared<const stbCellules>();
+    }
     const std::uint64_t revision = host::modelRevision(modele);
     auto& r = retenues();
-    const auto it = std::find_if(r.begin(), r.end(), [&](const Retenue& e) { return e.handle == modele.handle; });
-    if (it != r.end() && it->modele == m && it->revision == revision) {
+    const auto it = std::find_if(r.begin(), r.end(), [&](const Retenue& e) {
+      return e.ref == modele && e.modele == m && e.revision == revision;
+    });
+    if (it != r.end()) {
       std::rotate(r.begin(), it, it + 1);
       return r.front().cellules;
     }
-    if (it != r.end()) r.erase(it);
+    // This model's own outdated list goes with the others, before the new one takes memory.
+    oublierPerimees();
     auto cellules = lire(*m);
-    r.insert(r.begin(), Retenue{modele.handle, m, revision, cellules});
+    r.insert(r.begin(), Retenue{modele, m, revision, cellules});
     if (r.size() > kRetenues) r.resize(kRetenues);
     return cellules;
   } catch (...) {
